The screen tests photograph the import windows with content only: a rules editor holding three rules and a DAT import window over a folder that has DAT files. A new installation starts with neither, so that first view has no picture and no check. Please cover the rules editor on a database without import rules and the DAT import window over a folder without DAT files, in English and Norwegian. The new pictures should sit beside the present ones without overwriting them, and the present cases should keep their names, contents and checks.

The fixture decides what the windows list, and it has one answer for every test. SetUp writes the groups, then the rows of ImportRules, then the DAT files, and only after that opens the database and fills context_. Any test built on ImportScreenTest therefore starts with three rules and three DAT files. The view that a user gets before creating a rule or receiving a file cannot be reached without undoing part of SetUp.

That view deserves a case because an empty list takes a different path from a filled one. A loader that assumes a first row, or a window that treats an empty folder as a reason to close, would pass every present case. The header of frmImport says that Load returns false when no database is open, so an empty folder should still give true and leave the window open. The import rules editor should simply show a list without rows.

My first thought is to empty things from inside a new test body: delete the rows of ImportRules and remove the files. The files would be easy, but the rules would not. By the time the body runs, db::OpenDatabase has already opened the shared recordsets, and rsImportRules is one of them. Deleting rows behind an open recordset makes the result depend on when that recordset notices the change. That would test staleness rather than an empty database.

So the choice has to be made before the database is opened. I split SetUp at that point: the rows and the files move into a virtual AddContents, which SetUp calls after writing the groups and before db::OpenDatabase. The base version adds the same rules and files as today. The order of steps stays the same for the present test: groups, rules, files, open, context. The virtual call is safe because SetUp runs on a fully constructed object, not from a constructor.

A derived fixture, EmptyImportScreenTest, overrides AddContents with an empty body. The groups stay in both cases, because the editor offers target groups even when no rule uses one, and a database with groups but no rules is a realistic start. The alternative is a second test parameter, a pair of language and fill state. That would change the parameter type behind GetParam and add a suffix to the present test names, which anyone filtering by name would notice. A derived class leaves those names alone.

With English as the parameter, the present SetUp gives the rules editor the rows {R1}, {R2} and {R3}, and the DAT window gets PC1.DAT, PC2.DAT and PC3.DAT. Under the new fixture the same parameter leaves ImportRules without rows, and the data folder holds Lumitax.mdb but no DAT file. The counts to expect are 0 from ListView4->topLevelItemCount() and 0 from File1->count(). The second count also shows that the database file in that folder is not taken for an import file.

Counts alone do not show that the window is painted, so the new test takes pictures through Shot as well. For the rules editor I check two pixels: a point 60 pixels below the centre of ListView4 must be white, as the list's background is, and the point (4, 4) on the window's face must not be. An editor that fails to paint its list, or a capture that is white all over, would fail one of the two. I do not demand that the whole list is white, because a frame or grid line would be legitimate there and I have nothing that rules it out.

For the DAT window I check that Load returns true, that the file list is empty, that Closed() is false and that a picture comes out. I leave its colours and the state of its buttons alone, since whether Import is enabled over an empty folder is a decision of the window that I would have to guess. The merge window gets no empty case. It lists neither rules nor DAT files, so this fixture would only photograph the same thing twice.

The picture names need care, because Shot writes to a shared artifacts folder. The new ones are rules-empty- and dat-empty- followed by Lang(), so the English run gives import-rules-empty-en.png and import-dat-empty-en.png. Neither a language nor a fill state overwrites another's file.

The new fixture also needs its own INSTANTIATE_TEST_SUITE_P, or its TEST_P would never run and GoogleTest would complain about an uninstantiated suite. The lambda that turns the language into English or Norwegian would then be needed twice, so I give it a name, LanguageName, and pass it to both instantiations. It returns the same two texts as before, so Languages/ImportScreenTest.TheThreeWindows/English keeps its name, and the new case appears as Languages/EmptyImportScreenTest.NothingToList/English. The comment at the top of the file should mention the empty views too, since it describes what is photographed.

@@ -1,6 +1,7 @@
 // The three import windows on an X server of their own, taken from the screen with
 // ImageMagick, in English and Norwegian: the rules editor with three rules, the DAT import
 // window over a folder of DAT files, the merge window over an older file (a disabled box).
+// The rules editor and the DAT import window are also taken with nothing to list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,16 @@
     dbtest::AddRows(path_, "Groups",
                     {{{"Name", jet::Value("IT")}, {"gGUID", "{GIT}"}},
                      {{"Name", jet::Value("Servers")}, {"gGUID", "{GSV}"}}});
+    AddContents();
+    // A failure here skips the test body, but TearDown still runs.
+    ASSERT_TRUE(db::OpenDatabase(path_, shell_));
+    // A borrowed pointer: the fixture outlives the windows, which are locals of the test body.
+    context_.shell = &shell_;
+    context_.programFolder = dir_.path().string();
+  }
+  // What the windows list: three rules and three DAT files. SetUp calls it before it opens the
+  // database, so the recordsets opened there hold the rules.
+  virtual void AddContents() {
     // Each rule names its target group by gGUID, so {R1} points to Servers and the other two to
     // IT.
     dbtest::AddRows(path_, "ImportRules",
@@ -100,11 +111,6 @@
       importtest::WriteDat(data_ / ("PC" + std::to_string(i) + ".DAT"),
                            importtest::MakeRecord({"00:AA:00:00:00:0" + std::to_string(i)}));
     }
-    // A failure here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(db::OpenDatabase(path_, shell_));
-    // A borrowed pointer: the fixture outlives the windows, which are locals of the test body.
-    context_.shell = &shell_;
-    context_.programFolder = dir_.path().string();
   }
   void TearDown() override {
     // The state is global, so it is released and then replaced, or the next language would start
@@ -124,6 +130,12 @@
   std::string path_ = (data_ / "Lumitax.mdb").string();
   dbtest::TestShell shell_;
   manager::ImportFormsContext context_;
+};
+
+// A database with groups but no import rules, in a folder without DAT files.
+class EmptyImportScreenTest : public ImportScreenTest {
+ protected:
+  void AddContents() override {}
 };
 
 TEST_P(ImportScreenTest, TheThreeWindows) {
@@ -167,15 +179,41 @@
   }
 }
 
+TEST_P(EmptyImportScreenTest, NothingToList) {
+  {
+    manager::frmImportRules w(context_);
+    w.Load();
+    ASSERT_EQ(w.ListView4->topLevelItemCount(), 0);
+    const QImage shot = Shot(w, "rules-empty-" + Lang());
+    ASSERT_FALSE(shot.isNull());
+    // The list is painted without rows too: white on the window's face, which is not.
+    const QPoint list = w.ListView4->geometry().center();
+    EXPECT_EQ(shot.pixelColor(list.x(), list.y() + 60).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(shot.pixelColor(4, 4).rgb() & 0xFFFFFF, 0xFFFFFFu);
+  }
+  {
+    manager::frmImport w(context_);
+    ASSERT_TRUE(w.Load());
+    // The folder holds Lumitax.mdb, which is no DAT file.
+    ASSERT_EQ(w.File1->count(), 0);
+    EXPECT_FALSE(w.Closed());
+    EXPECT_FALSE(Shot(w, "dat-empty-" + Lang()).isNull());
+  }
+}
+
+// Names the case, giving Languages/ImportScreenTest.TheThreeWindows/English; the names must be
+// unique within a suite.
+std::string LanguageName(const ::testing::TestParamInfo<strings::Language>& info) {
+  return info.param == strings::Language::kEnglish ? "English" : "Norwegian";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ImportScreenTest,
                          ::testing::Values(strings::Language::kEnglish,
                                            strings::Language::kNorwegian),
-                         [](const auto& info) {
-                           // Names the case, giving
-                           // Languages/ImportScreenTest.TheThreeWindows/English; the names must be
-                           // unique.
-                           return info.param == strings::Language::kEnglish ? "English"
-                                                                            : "Norwegian";
-                         });
+                         LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, EmptyImportScreenTest,
+                         ::testing::Values(strings::Language::kEnglish,
+                                           strings::Language::kNorwegian),
+                         LanguageName);
 
 }  // namespace
